The audit log's user column can be wrong or empty on POSIX systems. When the account's entry in the user database is larger than the buffer size the system suggests, or a signal interrupts the lookup, the login name falls back to $USER, which may be unset or name another account. Such a lookup should still give the account's own login name, because the log exists to say who sent a command.

LoginName sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r once. Any nonzero return sends it on to $USER. But POSIX offers that sysconf value only as an initial suggestion, not as an upper bound. An entry with a long comment field or home folder can need more, and getpwuid_r then returns ERANGE. That code means "ask again with more room", yet the present condition treats it like an account that does not exist. EINTR gets the same treatment, although it says nothing about the account either.

Suppose the suggestion is 1024 and the entry for the account "operator" needs 1500 bytes. Today the only call returns ERANGE. With USER unset, as it can be for a job started by a service, LoginName returns an empty string, and with USER=guest it returns "guest". With a retry, the second call gets 2048 bytes, succeeds and yields "operator" whatever USER holds. An entry that fits in 1024 bytes succeeds at the first call both before and after, so the ordinary case costs nothing more. The mistake also outlasts one row: CurrentContext keeps the names from its first lookup, so a single interrupted call could mark every later row of that run.

I could simply start with a much larger buffer, but that only moves the limit and leaves EINTR unhandled. getpwuid without the _r needs no buffer, but it returns static storage, and this code can run on several threads. Acting on the return code is the direct answer. I put the loop in a helper, NameInUserDatabase, in the anonymous namespace, so that LoginName is left with the choice between the database and $USER.

ERANGE doubles the buffer up to 1 MiB. From 1024 bytes that is ten doublings, and the bound keeps a faulty name service from driving the allocation without end. At the bound, ERANGE counts as a failure and $USER is used as today. If sysconf itself suggests more than the bound, that size is still used once, because the bound only limits growth. EINTR repeats the call with the same buffer. getpwuid_r reports its error as the return value, so the loop must test that value and not errno. The entry and the result pointer are fresh on each turn, and the name is copied into a std::string before the buffer goes away. A missing entry, a null name or an empty name still leads to $USER, and then to an empty string.

The oversized entry is hard to test portably, since it depends on the machine's user database. A test can at least pin that, for an account with an entry, LoginName gives the database's name even when USER says something else. Covering ERANGE and EINTR themselves would need a substituted getpwuid_r that returns each code once before succeeding.

@@ -117,6 +117,31 @@
     return "a special file";
 }
 
+// The login name the user database has for `uid`; empty when it has none or
+// cannot be asked. The size sysconf gives is only a first guess, which an
+// entry with a long comment or home folder outgrows: on ERANGE the buffer is
+// doubled, up to a bound far above any sensible entry.
+std::string NameInUserDatabase(uid_t uid) {
+    constexpr std::size_t MaxBytes = 1024u * 1024u;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384u, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error is the return value, not errno.
+        const int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR)
+            continue;
+        if (code == ERANGE && buffer.size() < MaxBytes) {
+            buffer.resize(std::min(buffer.size() * 2, MaxBytes));
+            continue;
+        }
+        if (code != 0 || found == nullptr || found->pw_name == nullptr)
+            return {};
+        return found->pw_name;
+    }
+}
+
 // The open log's file, for the shared rules of AuditLogFile.h.
 class TLogFile final : public detail::ILogFile {
 public:
@@ -187,13 +212,9 @@
 namespace detail {
 
 std::string LoginName() {
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384u, '\0');
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return found->pw_name;
+    std::string name = NameInUserDatabase(::geteuid());
+    if (!name.empty())
+        return name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
